A timer set on the system clock for longer than about 24.8 days fires too early: the delay is silently cut to the largest interval a QTimer accepts, so a callback meant for 30 days from now runs about five days ahead of time. The fake clock has a related gap, because an extremely long delay overflows its due time. Please let both clocks honour very long delays, so that `schedule` means what it says and tests agree with production. Cancelling must work throughout the wait, and shorter delays must behave as they do today.

`SystemClock::schedule` takes its delay as a `qint64`, but `QTimer::start` takes an `int` of milliseconds. The present code bridges the two by clamping `delayMs` between 0 and `std::numeric_limits<int>::max()`, which is 2147483647 ms, or a little under 24.9 days. The clamp prevents a bad narrowing, but it also changes the meaning of the call. Anything longer fires when the clamped interval ends, and the caller gets no hint that the delay was shortened.

A delay of 30 days shows the effect. It is 2592000000 ms, the timer starts with 2147483647 ms, and on the first timeout the handler sets `*alive` to false, disposes of the timer and runs the callback. That is 444516353 ms, or about 5.1 days, too soon. With the change, the first interval is still 2147483647 ms, but the remaining 444516353 ms are remembered. The first timeout starts a second interval of that length, and only the timeout after it runs the callback.

I want to keep one `QTimer` per subscription and restart it, because the cancel function already captures `timer` and `alive`. As long as the handler leaves `*alive` true between intervals, cancelling in the second or a later interval stops and deletes the same timer, exactly as it does in the first. Chaining separate `schedule` calls would also work, but then the outer subscription would need shared storage for whichever inner subscription is current. Restarting a single-shot timer from its own timeout handler is ordinary `QTimer` use.

The remaining time can be tracked by subtracting each interval as it starts, or by computing a deadline and comparing it with `nowMs()` on each timeout. I prefer the subtraction. `nowMs()` reads the wall clock, which the user or a time service can move, so a deadline based on it would make a pending timer depend on clock corrections. Subtraction also leaves short delays alone: a delay that fits in one interval has nothing remaining, so its first timeout goes straight to the callback. The cost is that any lateness of one interval carries over into the next, which is negligible next to intervals of weeks.

The boundaries need care. A delay of exactly 2147483647 ms fits in one interval and leaves 0, so it behaves as it does now. One millisecond more leaves 1, which becomes a second interval of 1 ms. A zero or negative delay still starts the timer with 0, and the remainder is held at 0 so that a negative number is never stored. The handler tests for a remainder greater than 0 before it touches `*alive`, because marking the timer as dead too early would turn a later cancel into a no-op.

`FakeClock::schedule` does not clamp to `int`, so 30 days already works there. Its weakness is the sum `_now + std::max<qint64>(0, delayMs)`. With the default start of 1700000000000 and the largest `qint64` as the delay, that sum is signed overflow. In practice it would probably wrap to a negative due time, and the timer would fire on the next advance instead of staying pending. Capping the due time at the largest `qint64` keeps such a timer in the far future, and ordinary sums are unaffected.

Both calculations fit in small file-local helpers, so no declaration has to change and callers compile as before. Periodic timers and `sleep` probably reach the event loop through the same `schedule`, in which case they gain the longer range as well. I also include `<algorithm>` and `<limits>` directly, since the helpers depend on them.

A test can pin down the fake clock easily: schedule with the largest `qint64`, advance by a day, and expect that the callback has not run and `pendingTimers()` is still 1. The second interval of the system clock cannot be tested by waiting for weeks, so that part rests on review. Short, zero and negative delays on the system clock are still worth a check, along with a cancel before the timeout, because they pass through the rewritten start and handler.

@@ -5,6 +5,35 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, which ends a little short of 25 days.
+// Longer delays run as several intervals in a row.
+constexpr qint64 kMaxTimerIntervalMs = std::numeric_limits<int>::max();
+
+// Starts `timer` for as much of `remainingMs` as one interval can hold. Returns the part that
+// is still to be waited for after that interval, 0 when there is none.
+qint64 startNextInterval(QTimer *timer, qint64 remainingMs)
+{
+    const qint64 intervalMs = std::clamp<qint64>(remainingMs, 0, kMaxTimerIntervalMs);
+    timer->start(int(intervalMs));
+    return std::max<qint64>(0, remainingMs - intervalMs);
+}
+
+// The time `delayMs` after `nowMs`; a negative delay counts as 0. A sum too large for qint64
+// becomes the latest possible time instead of overflowing.
+qint64 dueTime(qint64 nowMs, qint64 delayMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    return nowMs > latest - delay ? latest : nowMs + delay;
+}
+
+} // namespace
 
 
 Subscription Clock::every(qint64 periodMs, std::function<void()> callback)
@@ -58,12 +87,18 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     auto alive = std::make_shared<bool>(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, alive, callback = std::move(callback)] {
+    auto remaining = std::make_shared<qint64>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, alive, remaining, callback = std::move(callback)] {
+        // Still alive between intervals, so that the subscription can cancel a long wait.
+        if (*remaining > 0) {
+            *remaining = startNextInterval(timer, *remaining);
+            return;
+        }
         *alive = false;
         timer->deleteLater();
         callback();
     });
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    *remaining = startNextInterval(timer, delayMs);
     return Subscription([timer, alive] {
         if (*alive) {
             *alive = false;
@@ -78,7 +113,7 @@
 Subscription FakeClock::schedule(qint64 delayMs, std::function<void()> callback)
 {
     const auto seq = ++_seq;
-    _timers.emplace(seq, Timer{_now + std::max<qint64>(0, delayMs), seq, std::move(callback)});
+    _timers.emplace(seq, Timer{dueTime(_now, delayMs), seq, std::move(callback)});
     std::weak_ptr<bool> alive = _alive;
     return Subscription([this, alive, seq] {
         if (alive.lock())
